The synchronisation report is needed most when something is broken, yet it can fail or mislead then. If either the automatic-update state or the waiting count cannot be obtained, the whole export fails. If the log file exists but cannot be opened, its section is missing without a word. Steps that could not be written to the file are dropped from it silently, so its end looks complete.

Make the report survive these faults and state each of them with its reason, including how many steps missed the file since the log was last cleared. A report without such faults must read as it does today.

The export is a diagnostic text, so its worst moment to fail is when the device is in trouble. As the code stands, three faults either destroy the report or leave a gap that the reader cannot recognise. All three concern what the report says about itself, which is why I treat them as one piece of work.

The first is the state line. It calls `autoEnabled()` and `pendingCount()` directly inside the expression that builds the text, before the `try` that opens the queue section. Both are `std::function` hooks filled in from outside, so whatever they raise leaves `exportText()` at once. Everything collected so far is lost, and the steps that might explain the fault are never reached.

The second is the file section. Its condition joins three questions: is there a path, does the file exist, and does it open. A false answer to any of them skips the section. Having no path or no file is ordinary, because nothing may have been written yet. A file that exists and refuses to open is a fault, but the report looks the same in both situations.

The third sits in `appendToFile`. When `OwnerOnly::openAppend` returns false the function simply returns, and the results of `write()` and `flush()` are ignored. That is right for the work being recorded, since logging must not disturb it. But the loss is remembered nowhere, so a later report prints the end of the file as if it were the full record.

For the hooks I want the guard around each value, not around the line. A single `try` over the line would lose a good answer along with a bad one. A small helper, `valueOrFault`, runs a callable that returns the text and, on an exception, returns a short Arabic notice followed by `Crash::describe`. The line is then put together from two finished strings, with the same labels in the same order.

Take a `pendingCount` that raises a `std::runtime_error` with the text "database is locked" while `autoEnabled` answers true. Today the exception leaves `exportText()` and there is no report. With the new lines the state line still says مفعّل, and after the waiting label comes the notice with the described error. The queue section, the steps and the file follow as usual. When the hooks answer true and 3, the line is the same text as today: مفعّل, then the label, then 3.

An alternative is to catch everything in the page that awaits `SyncTrace::exportText()`. That would only replace a missing report with an error message, because the partial list of lines lives inside the coroutine. The report itself is the right place to absorb the fault. Guarding the hooks where they are installed would also leave this code dependent on every future hook being careful.

For the file I move the section into a helper, `filePart`, which takes the path and returns lines. It returns nothing for an empty path, and it skips the reading when the file does not exist. If the file opens, the heading, the limit of `reportFileLines` and the cleaning of each line stay as they are. If it does not open, or `QFile` reports an error after reading, a line gives the reason from `errorString()`. Lines obtained before a read error stay above that notice, since they may still be useful.

The failure line deliberately does not use the existing section heading. That heading states how many lines of the file are included, and "0 lines" would suggest an empty file. An empty file that opens normally still gets its heading with 0, so the two cases are now distinct.

For lost writes I keep a count and the latest reason in a function-local static, much as the in-memory lines are kept behind an accessor. `appendToFile` records a miss when opening fails, when `write()` accepts fewer bytes than the line has, or when `flush()` returns false. Checking `flush()` matters because `write()` on a buffered file may merely fill the buffer, so a full disk can first show itself there. The return type of `appendToFile` stays `void`, because the function is declared in the class and its caller has no use for the answer.

Suppose three steps in a row fail in `flush()` with "No space left on device". Today the three are in memory, the file lacks them, and the report's file section gives no hint. With the new lines that section ends with a warning carrying the count 3 and that reason. If the first steps of a run fail and no file ever comes into being, the warning still appears, because it does not depend on the file existing. I add the separating blank line at the end, only if there is something to separate.

I keep only the latest reason, not one per step. A disk that stays full gives the same reason for each step, and a list of them would crowd out the useful part of the report. I also do not write the failure into the step list itself: a failed write would then produce another step, which would be written to the same failing file.

The count has to follow the life of the steps it describes. `clear()` empties memory and removes the file, so a warning about steps the user has just discarded would be confusing, and the count is reset there. `resetForTest()` resets it as well, or a test that provokes a failed write would leave its warning for the next one. Both file reasons pass through `SafeText::clean`, like the file's own lines, because an error text from the system is still text that the report shows.

Tests should pin the healthy report first: with working hooks and a readable file, the text must equal today's. Then a throwing `pendingCount` should give a report that contains the automatic state, the error text and a recorded step. A directory placed at the log's path is a convenient way to make opening fail both for appending and for reading, so one step should give both the unreadable notice and a count of 1. After `clear()` and once the directory is gone, the warning must be absent.

@@ -2,8 +2,10 @@
  * Keeps a readable log of the synchronisation steps in two places: a bounded list in memory for
  * this run and a size-limited file that outlasts it. Each step goes through line(), which cleans
  * the text once and writes it to both, and exportText() joins the current state, the queue counts,
- * the list and the end of the file into one report. The autoEnabled and pendingCount hooks are
- * filled in by SyncService::init, which spares this code from including that class.
+ * the list and the end of the file into one report. What cannot be read or written is named in the
+ * report with its reason, since a report is wanted most when something is broken. The autoEnabled
+ * and pendingCount hooks are filled in by SyncService::init, which spares this code from including
+ * that class.
  */
 #include "sync/SyncTrace.h"
 
@@ -58,6 +60,72 @@
     rewrite(path, lines.mid(lines.size() / 2));
 }
 
+// The steps that did not reach the file since the log was last cleared, and the latest reason.
+struct MissedWrites {
+    qint64 count = 0;
+    QString reason;
+};
+
+MissedWrites &missedWrites()
+{
+    static MissedWrites missed;
+    return missed;
+}
+
+void noteMissed(const QFile &file)
+{
+    MissedWrites &missed = missedWrites();
+    ++missed.count;
+    missed.reason = file.errorString();
+}
+
+// One value of the report as text. A fault takes the place of the value it concerns, so the rest
+// of the report is still exported.
+QString valueOrFault(const std::function<QString()> &value)
+{
+    try {
+        return value();
+    } catch (...) {
+        return QStringLiteral("تعذّرت القراءة: ") + Crash::describe(std::current_exception());
+    }
+}
+
+// The report's part about the log file, led by a blank line; empty when there is neither a file
+// nor a step that failed to reach it.
+QStringList filePart(const QString &path)
+{
+    QStringList out;
+    if (path.isEmpty())
+        return out;
+
+    QFile file(path);
+    if (file.exists()) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened) {
+            const QStringList lines = fileLines(file.readAll());
+            // The max() covers a file shorter than reportFileLines, which is then taken whole; the
+            // heading shows the number of lines really included.
+            const QStringList tail =
+                lines.mid(std::max<qsizetype>(0, lines.size() - SyncTrace::reportFileLines));
+            out << QStringLiteral("== الملف (آخر %1 سطراً) ==").arg(tail.size());
+            for (const QString &l : tail)
+                out << SafeText::clean(l);
+        }
+        // Lines read before a fault stay above this notice.
+        if (!opened || file.error() != QFileDevice::NoError)
+            out << QStringLiteral("تعذّرت قراءة ملف السجل: ") + SafeText::clean(file.errorString());
+    }
+
+    const MissedWrites &missed = missedWrites();
+    if (missed.count > 0)
+        out << QStringLiteral("⚠ خطوات لم تُكتب في الملف: ") + QString::number(missed.count) +
+                   QStringLiteral(" — آخر سبب: ") + SafeText::clean(missed.reason);
+
+    if (!out.isEmpty())
+        out.prepend(QString());
+    return out;
+}
+
 }
 
 QStringList &SyncTrace::memory()
@@ -82,10 +150,14 @@
     // place of the old one.
     cutToNewerHalf(path);
     QFile out(path);
-    if (!OwnerOnly::openAppend(out))
+    if (!OwnerOnly::openAppend(out)) {
+        noteMissed(out);
         return;
-    out.write((stamped + '\n').toUtf8());
-    out.flush();
+    }
+    const QByteArray bytes = (stamped + '\n').toUtf8();
+    // write() may only fill the buffer, so a full disk can show itself first in flush().
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        noteMissed(out);
 }
 
 void SyncTrace::line(const QString &text)
@@ -130,8 +202,11 @@
                QStringLiteral("   الوضع: ") +
                (AppSession::offline() ? QStringLiteral("دون اتصال") : QStringLiteral("متصل")) +
                QStringLiteral("   جلسة: ") + (AppSession::hasSession() ? QStringLiteral("نعم") : QStringLiteral("لا"));
-    out << QStringLiteral("التحديث التلقائي: ") + (autoEnabled() ? QStringLiteral("مفعّل") : QStringLiteral("موقوف")) +
-               QStringLiteral("   معلّق الآن: ") + QString::number(pendingCount());
+    // Each hook is asked on its own, so a fault in one leaves the other's answer in the report.
+    const QString automatic =
+        valueOrFault([] { return autoEnabled() ? QStringLiteral("مفعّل") : QStringLiteral("موقوف"); });
+    const QString waiting = valueOrFault([] { return QString::number(pendingCount()); });
+    out << QStringLiteral("التحديث التلقائي: ") + automatic + QStringLiteral("   معلّق الآن: ") + waiting;
 
     out << QStringLiteral("صندوق الصادر على هذا الجهاز:");
     try {
@@ -155,21 +230,14 @@
         out << QStringLiteral("(لا خطوات في هذه الجلسة)");
     out << memory();
 
-    QFile file(filePath());
-    if (!filePath().isEmpty() && file.exists() && file.open(QIODevice::ReadOnly)) {
-        const QStringList lines = fileLines(file.readAll());
-        // The max() covers a file shorter than reportFileLines, which is then taken whole; the
-        // heading shows the number of lines really included.
-        const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - reportFileLines));
-        out << QString() << QStringLiteral("== الملف (آخر %1 سطراً) ==").arg(tail.size());
-        for (const QString &l : tail)
-            out << SafeText::clean(l);
-    }
+    out << filePart(filePath());
     co_return out.join('\n') + '\n';
 }
 
 void SyncTrace::clear()
 {
+    // The count of unwritten steps belongs to the steps discarded here.
+    missedWrites() = MissedWrites();
     // Both copies go, or the next report would still show the old steps from the file.
     memory().clear();
     const QString path = filePath();
@@ -180,6 +248,7 @@
 void SyncTrace::resetForTest()
 {
     memory().clear();
+    missedWrites() = MissedWrites();
     // The hooks get harmless answers instead of being emptied, because calling an empty
     // std::function throws.
     autoEnabled = [] { return false; };
